The navigator's background passes are tested only with a single slide still loading, a single load, and transition effects that stay fixed. A real host finishes slides in any order, lets the user change a transition meanwhile, and may load again before the passes have ended.

Please extend the `WidgetThumbnail` tests to these situations: a later slide finishing before an earlier one, effects changing while a slide still loads, a repeated load and a late unloaded slide under the pacing limit, and a presentation that is fully loaded from the start. A regression there would leave wrong marks or needless passes.

The pacing test builds three slides with only slide 0 unloaded, loads once, waits 500 ms and checks the number of `signaleLoadDetailPage` emissions. That covers the simplest chain of passes: the walk stops at the very first row, and only one load ever starts a chain. The situations a host really produces, where several things happen while slides are still loading, are left untested.

The first gap is order. If slides 1 and 3 of five are both loading and slide 3 finishes first, the passes should still stop at slide 1, because they walk the rows from the top and end at the first slide that is not ready. An implementation that looks for any newly loaded slide, or that remembers the last slide it stopped at, could pass with one unloaded slide and go wrong with two. So I use exactly that layout, and give slide 4 a wipe effect so that reaching the end is observable as a mark.

In that case I mark slide 3 as loaded right after the load, note the pass count, and wait for two more passes. At that point the `effectQueries` counters of slides 2 and 4 must both be 0. Waiting for passes rather than for a fixed time matters: a zero counter proves nothing if no pass has run since slide 3 became ready. Once slide 1 is loaded as well, the mark on row 4 has to appear. I read the counters before asking for any row widget, so that creating a widget cannot affect what they show.

The second gap is a transition that changes during loading. While slide 2 of three is loading, rows 0 and 1 are visited on every pass, so their marks should follow the slides in both directions. I start with a fade on slide 0 and nothing on slide 1, then swap the situation: slide 0 gets `ID_SLIDE_EFFECT_NO` and slide 1 a wipe. When row 1 shows its mark, row 0 must already have lost its own, because one pass handles row 0 before row 1. A test that only adds effects would miss a mark that never goes away.

The third gap is a repeated load. `WidgetThumbnail` keeps one `QTimer` for the next pass, so a second load should probably just restart it, but nothing checks that two loads do not leave two chains running. The pacing test is the right place for this, since it already measures the rate. I turn it into a table whose columns are the unloaded slide and the number of loads, instead of copying its body for each variation.

The limit has to follow the number of loads. Today it is `elapsed / WidgetThumbnail::loadPassInterval + 2`, where one unit stands for the pass the load starts and the other is room for rounding. I write it as the same quotient plus 1 plus `loads`. With an elapsed time of 500 ms and the interval of 50 ms, one load gives 10 + 1 + 1 = 12, the same value as the present limit, so the existing check is not loosened. Two loads give 13.

That limit is still tight enough to be useful. Two independent chains would make about 20 passes in 500 ms, well over 13, while a single restarted chain makes about 10 plus the two that the loads start. The clock starts after the last load, as it does now after the only one, so the measured window keeps its meaning. The lower bound of two passes remains for every row of the table.

The table also gets a row where slide 2, the last one, is the slide still loading. The walk then passes over two ready rows before it stops, and the pace should be the same as when it stops at row 0. This costs one line and guards against pacing that depends on how far a pass gets.

The last case is a presentation with nothing left to load. An empty presentation is already expected to emit the signal exactly once, since a load always starts a pass, but that count is taken immediately after the load. For three loaded slides I wait until the mark on row 2 is there, then wait another four intervals and expect the count to be still 1. This pins down that a first pass which finds everything ready schedules no follow-up.

All of this stays within the fixture and the slide doubles the tests already use, and no product code needs to change. The marks are awaited with `QTRY_VERIFY`, so a slow machine only makes those checks take longer. The fixed waits sit where the absence or the rate of passes is the subject, and the upper limit is computed from the measured time, so a wait that overruns does not break it.

@@ -12,9 +12,13 @@
     void initTestCase() { QmlWarningGuard::install(); }
     void cleanup() { qApp->setProperty("frameProportion", QVariant()); }
     void passesStopAtTheFirstUnloadedSlide();
+    void slidesFinishingOutOfOrder();
+    void passesArePaced_data();
     void passesArePaced();
     void otherLoadResultsChangeNothing();
+    void loadedPresentationTakesOnePass();
     void passWithoutPresentationOrRows();
+    void effectChangesWhileSlidesLoad();
     void currentRowReports();
 };
 
@@ -42,18 +46,47 @@
     QCOMPARE(f.presentation.slide(0)->effectQueries, queries);
 }
 
+void tst_WidgetThumbnail::slidesFinishingOutOfOrder()
+{
+    PanelFixture<WidgetThumbnail> f(5, "16:9", {1, 3});
+    f.presentation.slide(4)->effect = "ID_SLIDE_EFFECT_WIPE";
+    QSignalSpy passes(f.panel, &WidgetThumbnail::signaleLoadDetailPage);
+    f.load();
+    // A later slide that finishes first does not carry the passes past the earlier one.
+    f.presentation.slide(3)->loaded = true;
+    const int before = passes.count();
+    QTRY_VERIFY(passes.count() >= before + 2);
+    QCOMPARE(f.presentation.slide(2)->effectQueries, 0);
+    QCOMPARE(f.presentation.slide(4)->effectQueries, 0);
+
+    f.presentation.slide(1)->loaded = true;
+    QTRY_VERIFY(f.list()->thumbnailAt(4)->hasEffect());
+}
+
+void tst_WidgetThumbnail::passesArePaced_data()
+{
+    QTest::addColumn<int>("unloaded");
+    QTest::addColumn<int>("loads");
+    QTest::newRow("first slide loading") << 0 << 1;
+    QTest::newRow("last slide loading") << 2 << 1;
+    QTest::newRow("loaded twice") << 0 << 2;
+}
+
 void tst_WidgetThumbnail::passesArePaced()
 {
-    PanelFixture<WidgetThumbnail> f(3, "16:9", {0});
+    QFETCH(int, unloaded);
+    QFETCH(int, loads);
+    PanelFixture<WidgetThumbnail> f(3, "16:9", {unloaded});
     QSignalSpy passes(f.panel, &WidgetThumbnail::signaleLoadDetailPage);
-    f.load();
+    for (int i = 0; i < loads; ++i)
+        f.load();
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(500);
     const qint64 elapsed = clock.elapsed();
-    // One pass per interval at the most, plus the one the load starts.
+    // One pass per interval at the most (and one for rounding), plus the one each load starts.
     QVERIFY(passes.count() >= 2);
-    QVERIFY2(passes.count() <= elapsed / WidgetThumbnail::loadPassInterval + 2,
+    QVERIFY2(passes.count() <= elapsed / WidgetThumbnail::loadPassInterval + 1 + loads,
              qPrintable(QString::number(passes.count())));
 }
 
@@ -70,6 +103,17 @@
     QCOMPARE(emptyPasses.count(), 1); // a load always starts a pass
 }
 
+void tst_WidgetThumbnail::loadedPresentationTakesOnePass()
+{
+    PanelFixture<WidgetThumbnail> f(3);
+    f.presentation.slide(2)->effect = "ID_SLIDE_EFFECT_WIPE";
+    QSignalSpy passes(f.panel, &WidgetThumbnail::signaleLoadDetailPage);
+    f.load();
+    QTRY_VERIFY(f.list()->thumbnailAt(2)->hasEffect());
+    QTest::qWait(4 * WidgetThumbnail::loadPassInterval);
+    QCOMPARE(passes.count(), 1);
+}
+
 void tst_WidgetThumbnail::passWithoutPresentationOrRows()
 {
     PanelFixture<WidgetThumbnail> f(4, "16:9", {2});
@@ -79,6 +123,20 @@
     f.panel->setPresentation(nullptr);
     f.panel->slotLoadPage();
     QCOMPARE(f.list()->count(), 0);
+}
+
+void tst_WidgetThumbnail::effectChangesWhileSlidesLoad()
+{
+    PanelFixture<WidgetThumbnail> f(3, "16:9", {2});
+    f.presentation.slide(0)->effect = "ID_SLIDE_EFFECT_FADE";
+    f.load();
+    QTRY_VERIFY(f.list()->thumbnailAt(0)->hasEffect());
+    QVERIFY(!f.list()->thumbnailAt(1)->hasEffect());
+    // The marks of rows already passed follow their slides, on and off.
+    f.presentation.slide(0)->effect = "ID_SLIDE_EFFECT_NO";
+    f.presentation.slide(1)->effect = "ID_SLIDE_EFFECT_WIPE";
+    QTRY_VERIFY(f.list()->thumbnailAt(1)->hasEffect());
+    QVERIFY(!f.list()->thumbnailAt(0)->hasEffect());
 }
 
 void tst_WidgetThumbnail::currentRowReports()
